The tests of the unit programming session spell out the same steps again and again: adding a network of project HOME, adding a unit with the one type they all use, opening an editing session, and clearing the received lines before a close so that its commands can be read. The first or last command is also taken from the list in different ways, in some places with no check that the list holds anything. State each of these steps once, so that a test shows only what is particular to it. Every existing expectation must stay as strict as it is.

The tests in this fixture are about locks and sessions, but much of their text is preparation. Almost every one calls AddProject with "HOME", hands the result to AddNetwork, calls AddUnit with the type "SWTDN12", and then calls StorageLoad with "ProgrammingParameters". Some tests keep the project in a variable that serves only the next line, while others nest the calls. The reader has to compare these variants to find out that they do the same thing.

The closing side is repeated too, and there the order matters. A test that wants to look at the commands of one close first calls Sim->ClearReceivedLines(), then StorageLoad with "ProgrammingUnlock", then Commands(). If someone forgets the first call, the list also holds the commands of the load, and a check on its first entry looks at the wrong command. Nothing in the present lines ties the three calls together except habit, and AFailedUnlockCancelsBothSidesOfTheNetwork even spreads them over several paragraphs.

The third repetition is reading the end of a command list. Two tests assert that commands is not empty and then call back(). The database test calls Commands().back() directly, and the first test calls commands.front() directly. On an empty std::vector both functions are undefined behaviour, so a close that sends nothing could crash the test program instead of failing one check. The same concern is therefore handled in two places and ignored in two others.

UnitProgrammingSession is an empty class derived from TAgentSimTest, so it is the natural home for these steps. I could put them into the shared support header instead, but the project name HOME, the unit type and the two verbs belong to these tests, and other tests probably build on the same base class. Keeping the helpers in the local fixture means that no other file has to change or has to agree with my choices.

For the setup I add AddHomeNetwork, which takes the network number and the index of the client, with client 0 as the default. It makes the same nested call as today, AddNetwork(AddProject("HOME", Client), Number), so AddHomeNetwork(50, 1) creates what the test about network 50 creates now. AddProject already defaults its index to 0, so leaving out the client gives the same workspace as before. The tests with a second client pass 1, as they do at present.

AddFixtureUnit takes the network and the address and supplies "SWTDN12". I keep network and unit as two helpers rather than one that returns a unit of a given network number. Several tests read ProgrammingLockCount or ProgrammingLocked from the network object, so they need that pointer, and the first test places two units on one network object, which is the whole point of that test. Where the network variable serves only to create the unit, as with other, theirs and the network in the takeover test, I nest the call and drop the variable.

OpenSession wraps the editing load on the network side. It is only a short call, but its name says what the test wants from it, and it pairs with CloseSession. The read-only load and the database load keep their explicit verbs, because those verbs are exactly what these two tests are about. I considered a parameter for the side, but it would have a single user and would hide the word "Database" where the reader looks for it.

CloseSession clears the received lines, sends the unlock and returns Commands(). The three calls can then no longer drift apart, and the meaning of the returned list is fixed: it holds the commands of this close alone. In the failed unlock test the canned "426 Unlock failed" reply is still installed before the close. Clearing comes after OverrideReply today and still does so inside the helper, so the one refused answer is used by the same unlock.

The database test must not use CloseSession. Its comment says that nothing has been cleared since the start, and its search for "do " is meant to cover the load as well as the unlock. Clearing there would make that check weaker without any visible sign. So its unlock stays written out with both verbs, and only the reading of the last command changes.

For the ends of a list I add FirstOf and LastOf, which return an empty string when the list is empty. The alternative is a void helper that contains both the assertion and the comparison, but a failure would then be reported at a line inside the helper and not at the line of the test. With a returned string, the comparison stays in the test and the report points to it. Comparing whole strings also stays as strict as now; IndexOf matches prefixes only, so it would be a looser replacement for the front() check.

Take the first test when hall closes as the last unit. Today the lines are cleared, the unlock is sent, the list is checked for being non-empty, and back() is compared with "pp unlock TheLock_Net5". With the helpers, CloseSession(hall) returns the same list and LastOf gives the same last element, so the comparison is made on the same two strings. When kitchen closes before it, FirstOf gives the entry that front() gives, which is compared with "pp end TheLockSession_Net5_Unit12".

Now take an empty list in the database test. Today Commands().back() on it is undefined, so the result could be a crash or a meaningless text. With LastOf the value is an empty string, which differs from "pp unlock TheLock_DbDEMONet254", and EXPECT_EQ reports an ordinary failure. The first test gains the same for an empty list after kitchen closes, where front() has no check in front of it now.

There is one small difference in a failing run. Where ASSERT_FALSE(commands.empty()) stops a test today, the comparison with LastOf fails and the test goes on. That is safe in both places: the lines after it read ProgrammingLocked from the network and ask the simulator for its locks, and the access to Locks()[0] has its own ASSERT_EQ on the size. A run in which the commands arrive as expected performs the same comparisons as before.

These are tests themselves, so what has to be pinned down is that no expectation changes. The lock names, session names, counts and the expected exception EMarloSessionAlreadyOpen all keep their values, and the order of calls to the simulator is the same in each test. Two comments need care: the one about clearing before the unlock and the one about back() on an empty vector describe steps that move, so their content moves to CloseSession and to FirstOf and LastOf. The comment about the session ending before anything else stays beside its check.

@@ -31,7 +31,40 @@
 param Project=HOME
 )";
 
-class UnitProgrammingSession : public TAgentSimTest {};
+class UnitProgrammingSession : public TAgentSimTest {
+protected:
+  // A network of project HOME in the workspace of the client with that index. Client 1 is the
+  // other client in the tests that start with two connections.
+  TKelvoNetwork* AddHomeNetwork(int32_t Number, size_t Client = 0) {
+    return AddNetwork(AddProject("HOME", Client), Number);
+  }
+
+  // A unit of the one type that all fixtures here use.
+  TKELVOUnit* AddFixtureUnit(TKelvoNetwork* Network, int32_t Address) {
+    return AddUnit(Network, Address, "SWTDN12");
+  }
+
+  // An editing load on the network side, which leaves the session of the unit open.
+  static void OpenSession(TKELVOUnit* Unit) { Unit->StorageLoad({"ProgrammingParameters"}); }
+
+  // Closes the network-side session of the unit and returns the commands of this close alone: the
+  // lines received earlier are cleared just before the unlock.
+  std::vector<std::string> CloseSession(TKELVOUnit* Unit) {
+    Sim->ClearReceivedLines();
+    Unit->StorageLoad({"ProgrammingUnlock"});
+    return Commands();
+  }
+
+  // The first and the last command, or an empty text when there is none, because front() and
+  // back() on an empty vector are undefined behaviour. The empty text equals no command, so the
+  // comparison in the test fails.
+  static std::string FirstOf(const std::vector<std::string>& Lines) {
+    return Lines.empty() ? std::string() : Lines.front();
+  }
+  static std::string LastOf(const std::vector<std::string>& Lines) {
+    return Lines.empty() ? std::string() : Lines.back();
+  }
+};
 
 }  // namespace
 
@@ -40,16 +73,15 @@
 // stays separate for each.
 TEST_F(UnitProgrammingSession, UnitsOfOneNetworkShareItsLockUntilTheLastCloses) {
   StartSim("127.0.0.170", NetworkFiveFixture);
-  TProject* project = AddProject("HOME");
-  TKelvoNetwork* network = AddNetwork(project, 5);
-  TKELVOUnit* kitchen = AddUnit(network, 12, "SWTDN12");
-  TKELVOUnit* hall = AddUnit(network, 13, "SWTDN12");
-
-  kitchen->StorageLoad({"ProgrammingParameters"});
+  TKelvoNetwork* network = AddHomeNetwork(5);
+  TKELVOUnit* kitchen = AddFixtureUnit(network, 12);
+  TKELVOUnit* hall = AddFixtureUnit(network, 13);
+
+  OpenSession(kitchen);
   EXPECT_EQ(network->ProgrammingLockName, "TheLock_Net5");
   EXPECT_EQ(network->ProgrammingLockCount, 1);
   EXPECT_EQ(kitchen->ProgrammingSessionName, "TheLockSession_Net5_Unit12");
-  hall->StorageLoad({"ProgrammingParameters"});
+  OpenSession(hall);
   EXPECT_EQ(network->ProgrammingLockCount, 2);
   EXPECT_EQ(hall->ProgrammingSessionName, "TheLockSession_Net5_Unit13");
 
@@ -61,23 +93,16 @@
   EXPECT_EQ(Sim->Sessions().size(), 2u);
 
   // The first close leaves the other unit's session under the lock.
-  Sim->ClearReceivedLines();
-  kitchen->StorageLoad({"ProgrammingUnlock"});
-  commands = Commands();
-  // The received lines were cleared just before the unlock, so the front entry is the first
-  // command of this close: the session ends before anything else is sent.
-  EXPECT_EQ(commands.front(), "pp end TheLockSession_Net5_Unit12");
+  commands = CloseSession(kitchen);
+  // The session ends before anything else is sent.
+  EXPECT_EQ(FirstOf(commands), "pp end TheLockSession_Net5_Unit12");
   EXPECT_EQ(IndexOf(commands, "pp unlock"), std::string::npos);
   EXPECT_EQ(network->ProgrammingLockCount, 1);
   EXPECT_TRUE(kitchen->ProgrammingSessionName.empty());
   EXPECT_TRUE(network->ProgrammingLocked);
 
-  Sim->ClearReceivedLines();
-  hall->StorageLoad({"ProgrammingUnlock"});
-  commands = Commands();
-  // Checked first because back() on an empty vector is undefined behaviour.
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back(), "pp unlock TheLock_Net5");
+  commands = CloseSession(hall);
+  EXPECT_EQ(LastOf(commands), "pp unlock TheLock_Net5");
   EXPECT_FALSE(network->ProgrammingLocked);
   EXPECT_TRUE(Sim->Locks().empty());
   EXPECT_TRUE(Sim->Sessions().empty());
@@ -89,22 +114,18 @@
 TEST_F(UnitProgrammingSession, ASessionOfNetworkFiftyDoesNotHoldTheLockOfNetworkFive) {
   StartSim("127.0.0.171", NetworkFiveFixture, 2);
   // Another client works on network 50 meanwhile.
-  TKelvoNetwork* other = AddNetwork(AddProject("HOME", 1), 50);
-  TKELVOUnit* stairs = AddUnit(other, 3, "SWTDN12");
+  TKELVOUnit* stairs = AddFixtureUnit(AddHomeNetwork(50, 1), 3);
   // This session stays open to the end of the test, which is why exactly one lock, TheLock_Net50,
   // must be left at the end.
-  stairs->StorageLoad({"ProgrammingParameters"});
+  OpenSession(stairs);
   ASSERT_EQ(stairs->ProgrammingSessionName, "TheLockSession_Net50_Unit3");
 
-  TKelvoNetwork* network = AddNetwork(AddProject("HOME"), 5);
-  TKELVOUnit* kitchen = AddUnit(network, 12, "SWTDN12");
-  kitchen->StorageLoad({"ProgrammingParameters"});
-  Sim->ClearReceivedLines();
-  kitchen->StorageLoad({"ProgrammingUnlock"});
-
-  const auto commands = Commands();
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back(), "pp unlock TheLock_Net5");
+  TKelvoNetwork* network = AddHomeNetwork(5);
+  TKELVOUnit* kitchen = AddFixtureUnit(network, 12);
+  OpenSession(kitchen);
+
+  const auto commands = CloseSession(kitchen);
+  EXPECT_EQ(LastOf(commands), "pp unlock TheLock_Net5");
   EXPECT_FALSE(network->ProgrammingLocked);
   ASSERT_EQ(Sim->Locks().size(), 1u);
   EXPECT_EQ(Sim->Locks()[0].Name, "TheLock_Net50");
@@ -112,23 +133,20 @@
 
 TEST_F(UnitProgrammingSession, ALockHeldByAnotherClientIsSharedAndCountsItsSessions) {
   StartSim("127.0.0.172", NetworkFiveFixture, 2);
-  TKelvoNetwork* theirs = AddNetwork(AddProject("HOME", 1), 5);
-  TKELVOUnit* hall = AddUnit(theirs, 13, "SWTDN12");
-  hall->StorageLoad({"ProgrammingParameters"});
+  TKELVOUnit* hall = AddFixtureUnit(AddHomeNetwork(5, 1), 13);
+  OpenSession(hall);
 
   // A second network object for the same network 5, separate from the other client's. It sees a
   // single load of its own, so a count of 2 on it has to take in the session that hall opened.
-  TKelvoNetwork* network = AddNetwork(AddProject("HOME"), 5);
-  TKELVOUnit* kitchen = AddUnit(network, 12, "SWTDN12");
-  kitchen->StorageLoad({"ProgrammingParameters"});
+  TKelvoNetwork* network = AddHomeNetwork(5);
+  TKELVOUnit* kitchen = AddFixtureUnit(network, 12);
+  OpenSession(kitchen);
   // "425 Lock failed": the other client's session plus ours.
   EXPECT_EQ(network->ProgrammingLockName, "TheLock_Net5");
   EXPECT_EQ(network->ProgrammingLockCount, 2);
   EXPECT_EQ(kitchen->ProgrammingSessionName, "TheLockSession_Net5_Unit12");
 
-  Sim->ClearReceivedLines();
-  kitchen->StorageLoad({"ProgrammingUnlock"});
-  EXPECT_EQ(IndexOf(Commands(), "pp unlock"), std::string::npos);
+  EXPECT_EQ(IndexOf(CloseSession(kitchen), "pp unlock"), std::string::npos);
   // Closing kitchen takes the count from 2 to 1. The remaining session is hall's, and the shared
   // lock must outlast this client's use of it.
   EXPECT_EQ(network->ProgrammingLockCount, 1);
@@ -137,17 +155,14 @@
 
 TEST_F(UnitProgrammingSession, AFailedUnlockCancelsBothSidesOfTheNetwork) {
   StartSim("127.0.0.173", NetworkFiveFixture);
-  TKelvoNetwork* network = AddNetwork(AddProject("HOME"), 5);
-  TKELVOUnit* kitchen = AddUnit(network, 12, "SWTDN12");
-  kitchen->StorageLoad({"ProgrammingParameters"});
+  TKelvoNetwork* network = AddHomeNetwork(5);
+  TKELVOUnit* kitchen = AddFixtureUnit(network, 12);
+  OpenSession(kitchen);
   // The last argument limits the canned answer to one use, so just the first "pp unlock" is
   // refused.
   Sim->OverrideReply("^pp unlock ", {"[{id}] 426 Unlock failed"}, 1);
-  Sim->ClearReceivedLines();
-
-  kitchen->StorageLoad({"ProgrammingUnlock"});
-
-  const auto commands = Commands();
+
+  const auto commands = CloseSession(kitchen);
   const size_t unlock = IndexOf(commands, "pp unlock TheLock_Net5");
   ASSERT_NE(unlock, std::string::npos);
   // The search starts at the position of the unlock, so a cancellation sent before the refusal
@@ -167,9 +182,8 @@
 
 TEST_F(UnitProgrammingSession, AReadOnlyLoadOpensAndClosesItsSessionInOneGo) {
   StartSim("127.0.0.174", NetworkFiveFixture);
-  TProject* project = AddProject("HOME");
-  TKelvoNetwork* network = AddNetwork(project, 254);
-  TKELVOUnit* lounge = AddUnit(network, 12, "SWTDN12");
+  TKelvoNetwork* network = AddHomeNetwork(254);
+  TKELVOUnit* lounge = AddFixtureUnit(network, 12);
   const std::string net = network->GetOID();
   // The _RO ending keeps this name apart from TheLockSession_Net254_Unit12, the form an editing
   // load of the same unit would use.
@@ -224,7 +238,7 @@
 param Project=DEMO
 )");
   TKelvoNetwork* network = AddNetwork(AddProject("DEMO"), 254);
-  TKELVOUnit* lounge = AddUnit(network, 12, "SWTDN12");
+  TKELVOUnit* lounge = AddFixtureUnit(network, 12);
 
   lounge->StorageLoad({"ProgrammingParameters", "Database"});
 
@@ -246,7 +260,7 @@
   EXPECT_TRUE(lounge->DBProgrammingSessionName.empty());
   // Nothing has been cleared since the start, so Commands() still holds the load as well as the
   // unlock, and the search for "do " below covers both.
-  EXPECT_EQ(Commands().back(), "pp unlock TheLock_DbDEMONet254");
+  EXPECT_EQ(LastOf(Commands()), "pp unlock TheLock_DbDEMONet254");
   // The database side never asks the bus to sync.
   EXPECT_EQ(IndexOf(Commands(), "do "), std::string::npos);
 }
@@ -255,14 +269,13 @@
   StartSim("127.0.0.176", NetworkFiveFixture, 2);
   // Both clients use unit 12 of network 5, so they derive the same session name and the second
   // start collides with the first.
-  TKELVOUnit* first = AddUnit(AddNetwork(AddProject("HOME", 1), 5), 12, "SWTDN12");
-  first->StorageLoad({"ProgrammingParameters"});
-
-  TKelvoNetwork* network = AddNetwork(AddProject("HOME"), 5);
-  TKELVOUnit* again = AddUnit(network, 12, "SWTDN12");
+  TKELVOUnit* first = AddFixtureUnit(AddHomeNetwork(5, 1), 12);
+  OpenSession(first);
+
+  TKELVOUnit* again = AddFixtureUnit(AddHomeNetwork(5), 12);
   // The load throws, yet the session name is already on the unit afterwards, so a caller that
   // catches the exception finds the unit carrying the name of the open session.
-  EXPECT_THROW(again->StorageLoad({"ProgrammingParameters"}), EMarloSessionAlreadyOpen);
+  EXPECT_THROW(OpenSession(again), EMarloSessionAlreadyOpen);
   EXPECT_EQ(again->ProgrammingSessionName, "TheLockSession_Net5_Unit12");
   // The other client's session still holds the lock, so none was released.
   EXPECT_EQ(IndexOf(Commands(), "pp unlock"), std::string::npos);
